pathFitsSystem mixes two jobs in one body: finding out how long a name may be on the file system that the path leads into, and measuring the path's names against that limit. The search ends in two ways, and a placeholder value carries its result to a later fallback. Separate the two jobs and make the search simpler to follow, with the same answers for callers.

After the PATH_MAX check, pathFitsSystem starts with nameMax at -1 and strips the path one level at a time in an endless loop. The loop breaks when isDirectory accepts the level, and then nameMax holds what pathconf gave. It also breaks when the level is "." or "/", and then nameMax is still -1. A later test turns any value that is not positive into NAME_MAX, so that one test covers both an unsuccessful search and a pathconf without a usable limit. Only after that does the real question begin, whether any name is too long, and it needs a cast because nameMax is a signed long.

I want the search in a helper of its own, nameLimitFor, next to isDirectory in the anonymous namespace. It returns a std::size_t that is always usable, so pathFitsSystem reads as two rules: the whole path is shorter than PATH_MAX, and no name exceeds the limit. Moving the loop unchanged would keep both breaks and the -1. A do-while fits better, because at least one level is always stripped, and the walk stops at an existing folder or at "." or "/". One pathconf call then follows for whichever folder the walk ended on, and NAME_MAX is chosen in the return statement. Counting the name lengths stays in pathFitsSystem, since that is the check itself and the helper has no use for it.

One path through the code differs slightly. If "." or "/" fails isDirectory, the present code skips pathconf, while the new code still asks it. A folder that stat cannot reach is most probably refused by pathconf too, which gives -1 and so NAME_MAX, as today. The PATH_MAX test stays first, so an overlong path still returns false before any folder is looked up.

Take "/home/ann/new/x.esp", where /home/ann exists and new does not, on a file system whose limit is 255. Today the loop tries "/home/ann/new", then "/home/ann", and nameMax becomes 255; the longest name has 5 bytes, so the result is true. The helper visits the same two folders and returns 255, and the result is again true. For a bare name of 256 bytes with the same limit in the current folder, both versions settle on ".", compare 256 with 255 and return false.

The generate command and the output name check both ask pathFitsSystem about a name, so the boundary must not move. Tests should go through the public function: a name of exactly the limit passes and one byte more fails, both for the last name and for a folder name in the middle. A path below several missing folders and a bare relative name are worth a case each, because they exercise the repeated stripping and the "." ending. The declaration and its callers need no change.

@@ -85,6 +85,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest name that the file system takes which path leads into: the deepest folder
+// of the path that exists answers for the folders still to be made below it. NAME_MAX
+// when that folder gives no limit.
+std::size_t nameLimitFor(const std::string &path) {
+    std::string folder = path;
+    do {
+        const std::size_t slash = folder.find_last_of('/');
+        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    } while (!isDirectory(folder) && folder != "." && folder != "/");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -177,26 +190,11 @@
 bool pathFitsSystem(const std::string &path) {
     if (path.size() >= PATH_MAX)
         return false;
-    // The names' limit of the file system that the path leads into: the deepest folder
-    // of the path that exists answers for the folders still to be made below it.
-    long nameMax = -1;
-    std::string existing = path;
-    for (;;) {
-        const std::size_t slash = existing.find_last_of('/');
-        existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
-        if (isDirectory(existing)) {
-            nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
-            break;
-        }
-        if (existing == "." || existing == "/")
-            break;
-    }
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
+    const std::size_t nameMax = nameLimitFor(path);
     std::size_t nameLength = 0;
     for (const char c : path) {
         nameLength = c == '/' ? 0 : nameLength + 1;
-        if (nameLength > static_cast<std::size_t>(nameMax))
+        if (nameLength > nameMax)
             return false;
     }
     return true;
